When a check in the idiom table tests fails, the output says too little to find the cause. A failed word comparison prints two lists of words, with no readings, flags, traditional forms or build counters. In the two ordering tests the run then carries on and reads fixed table positions that a shorter table does not have. In the tests that build a table, a failed check should show the complete table, and the build's selection counters where the test collects them. A wrong selection should end the test there. The shortfall check should say what it expected.

The tests compare a built table by its words, so a mismatch prints the expected and actual word lists and nothing else. That shows that the selection or the order is wrong, but not why. A word can be missing because its reading did not convert or because its cleaned gloss was empty, and it can be out of place because a flag is wrong. The build already fills an IdiomTableStats in the two ordering tests, and that struct has counters for exactly those causes, yet a failed word comparison does not print them.

The second weakness is what happens after that failure. The comparison is an EXPECT_EQ, so the test continues, and further down the first test reads table[5].markedIdiom. Suppose a regression drops 有限公司. The four marked idioms still satisfy the minimum of 3, so BuildIdiomTable returns five records. Today the comparison reports the mismatch, and then table[5] reads past the end of the vector. That is undefined behaviour, and a crash there can bury the useful message. With ASSERT_EQ the test returns at the mismatch, and the output ends with the five records and the counters.

Stopping early means that the counter checks below the comparison do not run in that case. I accept this because the trace prints the same counters. Nothing is loosened: a table that passes today still goes through every later check, and one that fails today still fails. I could instead guard on the size and keep EXPECT_EQ for the words, but once the selection or order is wrong, the checks by position test the wrong records and only add noise.

For the table text I want one line per record, starting with its position, since the position is the idiom's id. In the first test the line for 一马当先 should read 1, the word, yī mǎ dāng xiān in brackets, marked, genuine, the traditional form 一馬當先 and the explanation "to take the lead". I print markedIdiom and genuine as two separate words instead of folding them into one category. A marked record that lost its genuine flag would be a real bug, and a single label would hide it.

The other route is a PrintTo overload for IdiomRecord, which GoogleTest would pick up when it prints a record. It would not help here, because the comparisons are between strings, flags and counts, and never between records. SCOPED_TRACE fits better: one statement after the build covers every later check in that scope, so the individual checks need no message of their own. The cost is that the text is built on passing runs too, which is negligible for tables of three to six records.

The test for the traditional column also gets the trace, although it collects no stats and so shows the table alone. Its comments explain that 发 stands for two traditional characters, so the traditional spelling has to be carried along. If a later check on that spelling fails, including one made after packing, the trace shows what the builder produced, which separates a fault in the builder from one in the writer or parser. The existing size assertion stays as it is.

The shortfall check needs separate care. It calls BuildIdiomTable again with a minimum of 5, while the active trace describes the table built with a minimum of 3. If the exception failed to appear, that trace alone could mislead. I therefore attach a message saying that 4 marked idioms and no admitted phrase must not pass for a prefix of 5. Those numbers agree with the check that markedIdioms is 4 and with the call, which passes no admitted list.

One limit remains. If the build whose table is to be shown throws, there is no table to trace, and GoogleTest reports the exception's own text instead. The new helpers only read public fields of IdiomRecord and IdiomTableStats and build strings, so they need no test of their own. No expected value changes, and all the existing checks remain in place.

@@ -28,6 +28,35 @@
     std::vector<std::string> out;
     for (const auto& r : table) out.push_back(r.word);
     return out;
+}
+
+// Lists a table with one record per line, the position first because it is the idiom's id. Used in
+// traces, so that a failed check shows the whole table it ran on.
+std::string Describe(const std::vector<IdiomRecord>& table) {
+    std::string out = "table of " + std::to_string(table.size()) + ":\n";
+    for (size_t i = 0; i < table.size(); ++i) {
+        const IdiomRecord& r = table[i];
+        out += "  " + std::to_string(i) + " " + r.word + " [" + r.pron + "]";
+        // Two separate flags, so that a marked idiom that is not genuine would show.
+        out += r.markedIdiom ? " marked" : " unmarked";
+        out += r.genuine ? " genuine" : " plain";
+        out += " trad=\"" + r.traditional + "\" expl=\"" + r.expl + "\"\n";
+    }
+    return out;
+}
+
+// Names the selection counters of a build; the dropped ones hint at why an entry is missing.
+std::string Describe(const IdiomTableStats& st) {
+    std::string out = "fourCharacterWords=" + std::to_string(st.fourCharacterWords);
+    out += " markedIdioms=" + std::to_string(st.markedIdioms);
+    out += " admitted=" + std::to_string(st.admitted);
+    out += " setPhrases=" + std::to_string(st.setPhrases);
+    out += " loweredReadings=" + std::to_string(st.loweredReadings);
+    out += " droppedPinyin=" + std::to_string(st.droppedPinyin);
+    out += " droppedEmptyGloss=" + std::to_string(st.droppedEmptyGloss);
+    out += " admittedUnknown=[";
+    for (const auto& w : st.admittedUnknown) out += " " + w;
+    return out + " ]";
 }
 
 TEST(IdiomTableTest, IdiomsFirstByFrequencyThenSetPhrases) {
@@ -59,8 +88,10 @@
     // An unmarked phrase must also appear in a corpus and have no capital in its reading, so 太麻里乡
     // goes in spite of its count of 50.
     const auto table = BuildIdiomTable(entries, book, film, 3, {}, &st);
+    SCOPED_TRACE(Describe(table) + Describe(st));
     // Marked idioms by book count, then film count, then dictionary order; then phrases.
-    EXPECT_EQ(Words(table), (std::vector<std::string>{"莫名其妙", "一马当先", "三心二意",
+    // Fatal, because the checks below read fixed positions of the table.
+    ASSERT_EQ(Words(table), (std::vector<std::string>{"莫名其妙", "一马当先", "三心二意",
                                                       "未雨绸缪", "与此同时", "有限公司"}));
     // 三心二意 has two entries but counts once, as a marked idiom.
     EXPECT_EQ(st.markedIdioms, 4u);
@@ -72,7 +103,8 @@
     EXPECT_FALSE(table[5].markedIdiom);
 
     // Set phrases fill no shortfall of the prefix that boards are seeded from.
-    EXPECT_THROW(BuildIdiomTable(entries, book, film, 5), IdiomTableError);
+    EXPECT_THROW(BuildIdiomTable(entries, book, film, 5), IdiomTableError)
+        << "4 marked idioms and no admitted phrase must not pass for a prefix of 5";
 }
 
 TEST(IdiomTableTest, AdmittedPhrasesJoinThePrefixAndReadingsAreLowered) {
@@ -91,8 +123,9 @@
     // idiom. With the admitted phrase the prefix reaches the 2 asked for.
     const auto table =
         BuildIdiomTable(entries, book, {}, 2, {"坚定不移", "未见此词", "杞人忧天"}, &st);
+    SCOPED_TRACE(Describe(table) + Describe(st));
     // The admitted phrase is seeded with the idioms; plain nouns follow the prefix.
-    EXPECT_EQ(Words(table),
+    ASSERT_EQ(Words(table),
               (std::vector<std::string>{"坚定不移", "杞人忧天", "株式会社", "资本市场"}));
     // genuine covers marked idioms and admitted phrases alike, while markedIdiom tells whether the
     // dictionary itself had the marker.
@@ -157,6 +190,8 @@
     // Marked idioms need no corpus count. With no counts at all the three keep their dictionary
     // order, so the indexes below match the entries.
     const auto table = BuildIdiomTable(entries, {}, {}, 3);
+    // Also covers the checks after packing: it shows what the builder handed to the writer.
+    SCOPED_TRACE(Describe(table));
     ASSERT_EQ(table.size(), 3u);
     // 发 is the simplified form of both 發 and 髮, so the traditional spelling cannot be worked out
     // from the word and has to be carried along.
